The speed-limit and adhesion bytes follow the same rule: the value carried from the last record runs from its cursor up to the next record's cell. Yet the train reader fills them in two different ways, with separate grid checks and loop conditions, and the run-time fault texts are repeated at every place that fills. Anyone who adjusts the rule must get both versions right. Please give the two values one common way of filling cells, and state plainly which cells a record takes. Compiled bytes, cursors, fault codes and fault texts must stay exactly as they are.

Two bytes of each track cell come from values that are carried forward: b13 holds the line speed limit in steps of 5 km/h, and b15 holds the adhesion value. In both cases a record does not write its own value. It writes the value carried from the record before it, from the cursor up to its own cell, and then stores its own value for the next record. The last values are written when reading ends.

Although the rule is shared, the code for it is not. write_speeds is a template that takes a predicate, asks it after every cell, and tests the grid bounds in the same loop. write_adhesion writes exactly one cell, so each place that uses it needs its own do-while loop around the call. To check that the two agree, I have to compare a lambda in one place with a loop condition in another.

The form also hides a detail that matters. Both loops test their condition after the first write, so the cell under the cursor is always written, even when the target cell is at or before the cursor. Only the comment on write_speeds says so, and nothing does for adhesion, so a maintainer who turns one of them into an ordinary for loop silently changes the compiled bytes for records that stand close together or out of order.

Error handling is duplicated as well. Both helpers return bool, so speed_record and end_of_reading each spell out "a speed limit that does not fit its byte", while adhesion_record and end_of_reading each spell out "adhesion cells beyond the grid". If one text changes and its twin does not, the same fault reads differently depending on whether it is found at a record or at the end of the document.

I want one function, fill_cells, that takes a cursor, an exclusive end cell, the byte member of track_cell to write and the byte itself. An end cell is enough because every condition in use today is a plain comparison of the cursor with limits that do not move during the loop. The predicate is more general than anything its callers need, and it makes the covered range harder to read.

Inside fill_cells, the range is settled before the loop. The wanted end is the larger of the requested end and the cursor plus one, which states the at-least-one-cell rule openly. The reached end is the smaller of the wanted end and the end of the grid. The loop then runs over a known range, the cursor is set to the reached end, and the function succeeds when the reached end equals the wanted end.

The overrun case needs care, because write_adhesion fills cells one by one and fails only at the first cell outside the grid. The cells before it are already written by then, and the cursor stands just past the last cell. Clamping the range gives the same cells, the same cursor and the same failure. A cursor that is already outside the grid, which includes every cursor when there is no grid, fails at once with nothing written.

On top of that I put two thin functions, fill_speed and fill_adhesion, which return a step. Each one turns its carried value into a byte, picks its cursor and slot, and raises its own run-time fault. The speed is still rounded once per fill and before any cell is touched, so a value that does not fit leaves the grid alone. The adhesion is still cast to uint8_t, so only its low 8 bits are kept.

One difference between the two records must survive. speed_record writes nothing once its cursor has reached the last cell, and its loop also stops there. adhesion_record has no such stop, so its cursor can run past the grid and end in a run-time fault. Merging the two handlers into one would tempt me to give both the same limit, and that would change the outcome for some documents. I keep the handlers separate, pass the smaller of the record's cell and the last cell for speed, and say in the comments that the limit belongs to speed alone.

As a worked example, take a grid with last cell 1340, a speed cursor at 0 and a carried speed of 120. A record at metre 1000 has stretch cell 20. Today the loop writes 24 into cells 0 to 19 and leaves the cursor at 20. With the new code, the wanted end is the larger of 20 and 1, the grid does not cut it short, and the same 20 cells receive 24 with the cursor at 20.

Now let the next speed record stand at metre 500, whose stretch cell is 10, behind the cursor. The present loop writes cell 20 once, sees that 21 is not below 10, and stops. In fill_cells the wanted end becomes 21, so cell 20 alone is written and the cursor moves to 21. A carried speed of 2000 km/h makes 400 steps, which does not fit a byte, so both versions fault without writing.

At the end of reading, both values run on up to the cell before last_cell() - 2. With last cell 1340 the exclusive end is 1338, so 1337 is the last cell filled, unless the cursor already stands at 1338 or later, in which case one more cell is written if the cursor is still inside the grid. Speed still goes first, and adhesion is filled only if speed succeeds, so a document where both would fail reports the speed fault as it does now.

Nothing changes for the rest of the program. The compile calls read_train_document with the same arguments and gets the same step back, and speed_record and adhesion_record keep their signatures, which matters because the checker drives the record handlers with one record at a time. The only new include is <algorithm>, for std::min and std::max.

Tests should pin the boundaries rather than the common path: a record behind the cursor that still takes one cell, a speed cursor on the last cell that writes nothing, and adhesion records repeated near the end of the grid until the cursor leaves it. In that last case the test should check the cells and the cursor as well as the fault text. An unfit speed should be checked both at a following record and at the end of reading, since both paths now share one message.

@@ -1,5 +1,6 @@
 #include "compiler/train_reader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "compiler/record_table.h"
@@ -12,35 +13,54 @@
 
 namespace {
 
-// Writes the current speed limit, in steps of 5 km/h, into the cell under
-// the speed cursor and moves it on, then into the next cells for as long as
-// `more` says (asked after each cell); false when the value leaves 0..255 or
+// Writes `byte` into `slot` of the cells from *cell up to, but not
+// including, cell `end`, and moves *cell past the last one written. The cell
+// under the cursor is written even when `end` is at or before it: a record
+// that stands behind the cursor still takes one cell. False when a cell lies
+// outside the grid; the cells before it are written by then.
+bool fill_cells(compile_state& cs, int32_t* cell, int32_t end,
+                uint8_t model::track_cell::*slot, uint8_t byte) {
+  const int32_t grid_end = cs.sc.last_cell() + 1;
+  const int32_t first = *cell;
+  if (first < 0 || first >= grid_end) return false;
+  const int32_t wanted = std::max(end, first + 1);
+  const int32_t reached = std::min(wanted, grid_end);
+  for (int32_t i = first; i < reached; ++i)
+    cs.sc.grid[static_cast<size_t>(i)].*slot = byte;
+  *cell = reached;
+  return reached == wanted;
+}
+
+// Fills the cells from the speed cursor up to cell `end` (see fill_cells)
+// with the speed limit carried from the last record, in steps of 5 km/h. A
+// run-time fault when the value leaves 0..255, with no cell written, or when
 // a cell lies outside the grid. The value is rounded once: a long route
 // holds tens of thousands of cells.
-template <typename More>
-bool write_speeds(compile_state& cs, More more) {
+step fill_speed(compile_state& cs, int32_t end) {
   train_cursors& at = cs.train;
   uint8_t steps;
-  if (!model::round_to_u8(at.speed / 5.0, &steps)) return false;
-  do {
-    if (at.speed_cell < 0 || at.speed_cell > cs.sc.last_cell()) return false;
-    cs.sc.grid[static_cast<size_t>(at.speed_cell)].b13 = steps;
-    ++at.speed_cell;
-  } while (more());
-  return true;
+  if (!model::round_to_u8(at.speed / 5.0, &steps) ||
+      !fill_cells(cs, &at.speed_cell, end, &model::track_cell::b13, steps))
+    return runtime_fault(cs, "a speed limit that does not fit its byte");
+  return step::next;
 }
 
-bool write_adhesion(compile_state& cs) {
+// Fills the cells from the adhesion cursor up to cell `end` (see fill_cells)
+// with the adhesion value carried from the last record, of which the low 8
+// bits are kept. A run-time fault when a cell lies outside the grid.
+step fill_adhesion(compile_state& cs, int32_t end) {
   train_cursors& at = cs.train;
-  if (at.adhesion_cell < 0 || at.adhesion_cell > cs.sc.last_cell()) return false;
-  cs.sc.grid[static_cast<size_t>(at.adhesion_cell)].b15 = static_cast<uint8_t>(at.adhesion);
-  ++at.adhesion_cell;
-  return true;
+  if (!fill_cells(cs, &at.adhesion_cell, end, &model::track_cell::b15,
+                  static_cast<uint8_t>(at.adhesion)))
+    return runtime_fault(cs, "adhesion cells beyond the grid");
+  return step::next;
 }
 
 }  // namespace
 
-// "velocita": from position P on, the line speed limit is S.
+// "velocita": from position P on, the line speed limit is S. The limit of
+// the record before it fills the cells up to P's; the grid's last cell is
+// never filled here, and a cursor that has reached it stays there.
 step speed_record(compile_state& cs) {
   int32_t p, s;
   if (!read_record_field<record_kind::speed_limit, 0>(cs, &p) ||
@@ -48,15 +68,18 @@
     return reader_fault(cs);
   if (range_check(cs, p) != step::next) return step::end_document;
   const int32_t n = model::stretch_cell(p);
-  train_cursors& at = cs.train;
-  if (n > 0 && at.speed_cell < cs.sc.last_cell() &&
-      !write_speeds(cs, [&] { return at.speed_cell < n && at.speed_cell < cs.sc.last_cell(); }))
-    return runtime_fault(cs, "a speed limit that does not fit its byte");
+  const int32_t last = cs.sc.last_cell();
+  if (n > 0 && cs.train.speed_cell < last) {
+    const step filled = fill_speed(cs, std::min(n, last));
+    if (filled != step::next) return filled;
+  }
   cs.train.speed = s;
   return step::next;
 }
 
-// "aderenza": from position P on, the adhesion value is A.
+// "aderenza": from position P on, the adhesion value is A. The value of the
+// record before it fills the cells up to P's; unlike the speed cursor, this
+// one does not stop at the last cell, and running past it is a fault.
 step adhesion_record(compile_state& cs) {
   int32_t p, a;
   if (!read_record_field<record_kind::adhesion, 0>(cs, &p) ||
@@ -65,9 +88,8 @@
   if (range_check(cs, p) != step::next) return step::end_document;
   int32_t n = model::stretch_cell(p);
   if (n > 0) {
-    do {
-      if (!write_adhesion(cs)) return runtime_fault(cs, "adhesion cells beyond the grid");
-    } while (cs.train.adhesion_cell < n);
+    const step filled = fill_adhesion(cs, n);
+    if (filled != step::next) return filled;
   }
   cs.train.adhesion = a;
   return step::next;
@@ -117,11 +139,10 @@
 // The end of reading: the speed and adhesion of the last records run on to
 // cell N - 3, and the kilometric ranges are checked.
 step end_of_reading(compile_state& cs) {
-  if (!write_speeds(cs, [&] { return cs.train.speed_cell < cs.sc.last_cell() - 2; }))
-    return runtime_fault(cs, "a speed limit that does not fit its byte");
-  do {
-    if (!write_adhesion(cs)) return runtime_fault(cs, "adhesion cells beyond the grid");
-  } while (cs.train.adhesion_cell < cs.sc.last_cell() - 2);
+  const int32_t end = cs.sc.last_cell() - 2;
+  step filled = fill_speed(cs, end);
+  if (filled == step::next) filled = fill_adhesion(cs, end);
+  if (filled != step::next) return filled;
   for (int e = model::entry_range_last; e <= model::entry_range_first; ++e) {
     const model::scenario_entry& range = cs.sc.table[static_cast<size_t>(e)];
     if (range.l4 % 50 != 0 || range.l8 % 50 != 0) {
